SetOption41 switches on statistics for the software rasterizer, but nothing comes of it. The setting is stored, and PresentFrame shows the same picture either way. The number of triangles submitted for the frame is reset there without ever being shown.

With the option on, please show that number in the top left corner of each presented frame, readable over any picture. A frame too small to hold the whole number should show none. The number must not remain in the back buffer after presenting, and with the option off the presented picture must stay as it is today.

PresentFrame blackens the right column and the bottom row, hands m_frame to plat::PresentPixels and sets m_submitted back to 0. DrawTriangles adds triangleCount to m_submitted on each call, so the frame's count is complete at the moment of presenting, and then it is thrown away. SetOption41 stores its argument in m_statistics, yet PresentFrame never consults that flag. A user who turns statistics on therefore sees no difference. GetSubmittedTriangles returns the number, but only to code that asks before PresentFrame clears it.

The need is greater than usual in this back end, because triangles are only counted until the span machinery arrives. A presented frame gives no hint of whether geometry reaches the rasterizer at all, and a visible count answers that question. PresentFrame is the right place for it, since the count is final there. EndScene would be too early, because m_submitted is reset per presented frame and not per scene, so two scenes before one present belong to one total.

I have to draw the digits myself. The class comment describes a 15-bit frame held in memory, and the device context calls on this rasterizer always fail, so there is no system text output to borrow. The count needs only ten glyphs, and a table of 3 by 5 dots covers them with one small number per row. At that size the digits are hard to read on a large frame, so each dot becomes a square of 2 by 2 pixels. White in x1r5g5b5 is 0x7FFF, and an opaque black box behind the digits keeps them readable over a bright picture.

The box gets a fixed size. The largest 32-bit count, 4294967295, has ten digits. Ten cells of four dots plus one dot of margin make 41 dots, which is 82 pixels. Five rows plus a margin dot above and below make 7 dots, which is 14 pixels. The digits are aligned to the right of the box without leading zeros, so the units digit stays in the same spot from frame to frame while the count changes. A do-while loop over count % 10 makes sure that a count of 0 still shows one digit, which is the very case in which someone wants to see the number.

The main risk is leaving the digits behind in m_frame. Clear fills the frame only when target is true, so a caller may skip it and draw over the previous picture. If I simply wrote the box into the frame, it would stay there after the option is switched off, and code that reads the back buffer after a present would find it too. The frame therefore has to get its own pixels back once it has been presented.

Presenting a full copy of the frame would also solve this, but it would copy up to 8192 by 8192 pixels to protect an area of 82 by 14. Instead, I render the box into a small vector and exchange it with the corner of the frame by std::swap_ranges. After the first exchange the frame holds the digits and the vector holds the covered pixels, and the same exchange after PresentPixels restores both. Only elements move, so m_frame keeps its storage and the pixel pointer in m_desc stays valid.

Restoring straight after PresentPixels assumes that the presenter is finished with the pixels when it returns. That is probably so, because the next Clear or draw overwrites the same memory anyway. It still has to be checked on the platform side, since a presenter that kept the pointer would now show the corner without its number.

Small frames need a decision. Clipping the box at the edge would cut the right-aligned digits, and a cut number reads as a different number, which is worse than none. So the box appears only when w is greater than 82 and h is greater than 14. The strict comparison also keeps the box clear of the right column and the bottom row. Those stay black in the presented picture, and restoring the corner cannot undo the blackening in m_frame.

Take a 640 by 480 frame cleared to blue, with statistics on and 1234 triangles submitted. Today the frame is presented plain blue with its two black edges, and 1234 is lost. With the new behaviour, columns 0 to 81 of rows 0 to 13 are presented as a black box with 1234 in its last four cells. The 4 begins at column 74, and its top row sets columns 74, 75, 78 and 79 of rows 2 and 3 to 0x7FFF. After the call those pixels are blue again in m_frame and m_submitted is 0.

With the same submissions on a 64 by 48 frame, the width test fails, and the frame is presented exactly as it is now. The same holds for any frame while m_statistics is false: no box is rendered, and the only extra work is a short test and an empty vector.

A test should pin down the presented pixels for a known count and for 0, and the equality of the back buffer after presenting with the option on and off. It should also try widths 82 and 83, because the box appears only at the second one. The counting itself stays as it is, including the reset at the end of PresentFrame. The comment above DrawTriangles should say where the count is shown, and the comment at the head of the source should mention the statistics.

@@ -1,9 +1,31 @@
-// CSoftwareRasterizer: frame set-up, clearing, scene state and presenting.
+// CSoftwareRasterizer: frame set-up, clearing, scene state, statistics and presenting.
 #include "render/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// With statistics on, the triangle count is shown in a box at the top left corner of the frame.
+// Ten digits hold any 32-bit count, so the box has one size whatever the count is.
+constexpr uint32_t kDigitWidth = 3;  // in dots, as is the height
+constexpr uint32_t kDigitHeight = 5;
+constexpr uint32_t kCountDigits = 10;
+constexpr uint32_t kDotSize = 2;  // frame pixels per dot, across and down
+constexpr uint32_t kBoxWidth = (kCountDigits * (kDigitWidth + 1) + 1) * kDotSize;
+constexpr uint32_t kBoxHeight = (kDigitHeight + 2) * kDotSize;
+constexpr uint16_t kDigitColour = 0x7FFF;
+constexpr uint16_t kBoxColour = 0;
+
+// The rows of the digits 0 to 9 from top to bottom; bit 2 is the leftmost dot of a row.
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+}  // namespace
 
 CSoftwareRasterizer::CSoftwareRasterizer() : CRasterizerInterface(kRasterizerSoftware) {}
 
@@ -76,12 +98,43 @@
   return true;
 }
 
-// Triangle filling arrives with the span machinery; until then triangles are counted only.
+// Triangle filling arrives with the span machinery; until then triangles are counted only, and
+// PresentFrame shows the count when statistics are on.
 void CSoftwareRasterizer::DrawTriangles(ScreenVertex* vertices, uint32_t vertexCount, const uint16_t* indices,
                                         uint32_t triangleCount, CTexture* texture, CTexture* lightMap,
                                         float drawFactor) {
   m_submitted += triangleCount;
 }
+
+namespace {
+
+// The box with the count in it, right-aligned and without leading zeros; 0 shows as one digit.
+std::vector<uint16_t> RenderCount(uint32_t count) {
+  std::vector<uint16_t> box(kBoxWidth * kBoxHeight, kBoxColour);
+  uint32_t cell = kCountDigits;
+  do {
+    --cell;
+    const uint8_t* rows = kDigitRows[count % 10];
+    const uint32_t left = (cell * (kDigitWidth + 1) + 1) * kDotSize;
+    for (uint32_t y = 0; y < kDigitHeight * kDotSize; ++y) {
+      for (uint32_t x = 0; x < kDigitWidth * kDotSize; ++x) {
+        if (rows[y / kDotSize] & (4u >> (x / kDotSize))) box[(y + kDotSize) * kBoxWidth + left + x] = kDigitColour;
+      }
+    }
+    count /= 10;
+  } while (count != 0);
+  return box;
+}
+
+// Exchanges the box with the top left corner of the frame; a second call puts both back.
+void SwapBox(std::vector<uint16_t>& box, std::vector<uint16_t>& frame, uint32_t frameWidth) {
+  for (uint32_t y = 0; y < kBoxHeight; ++y) {
+    const auto row = box.begin() + y * kBoxWidth;
+    std::swap_ranges(row, row + kBoxWidth, frame.begin() + static_cast<size_t>(y) * frameWidth);
+  }
+}
+
+}  // namespace
 
 void CSoftwareRasterizer::EndScene() {}
 
@@ -93,9 +146,19 @@
   if (m_frame.empty()) return;
   const uint32_t w = m_desc.width;
   const uint32_t h = m_desc.height;
+  // A cut count would read as another number, so a frame too small for the whole box shows none.
+  // The box also stays clear of the black right column and bottom row.
+  const bool showCount = m_statistics && w > kBoxWidth && h > kBoxHeight;
+  std::vector<uint16_t> box;
+  if (showCount) {
+    box = RenderCount(m_submitted);
+    SwapBox(box, m_frame, w);
+  }
   // The right column and bottom row are always shown black.
   for (uint32_t y = 0; y < h; ++y) m_frame[static_cast<size_t>(y) * w + (w - 1)] = 0;
   std::fill(m_frame.end() - w, m_frame.end(), 0);
   plat::PresentPixels(m_window, m_frame.data(), static_cast<int>(w), static_cast<int>(h), m_desc.pitch, 15);
+  // The covered pixels return: a caller that does not clear the frame must not find the count in it.
+  if (showCount) SwapBox(box, m_frame, w);
   m_submitted = 0;
 }
